The seed and restore tests for the built-in label-set files rely mostly on the written and kept counts in the report. The content checks cover little: a deleted file only has to exist again after a seed, and a restore is checked for one colour in a single edited file. A seed that brought back an empty file, or a restore that skipped some files but counted them, would pass. We want the tests to verify what is really on disk after seeding, re-seeding, restoring and a failed seed, because these files may hold users' own edits.

The test SeedKeepsEditedAndOtherFilesRestoreReplaces seeds the folder, damages it in three ways and then calls installSchemeFiles twice, first as a plain seed and then as a restore. What it concludes from those calls comes mostly from the InstallReport. The report is what the function says about itself, so a fault that affects the copying but not the counting goes unnoticed.

The clearest gap is the deleted file. After the second seed the test only asks that deleted.existsAsFile() is true. Suppose the seed created Stems/NeonStems.mset with no content and still counted it. The report would say 1 written and 22 kept, the file would exist, and the present checks would pass, although the user would be left with a scheme file that cannot be imported.

The restore has a similar gap. The test expects restore.written to be 23, looks for FF3B3F46 in the one edited file and confirms that Mine.mset still holds its own text. Only a file under Sections was edited beforehand. If a restore rewrote that subfolder alone and reported 23, nothing on disk would contradict it, because the files in the other subfolders already had the right text. The test also reads neither restore.result nor restore.kept.

The cause is the same in both cases: the test has no record of what the files held after the first seed. Without that record it can only ask whether a file exists or contains a fragment. I therefore read the text of the scheme files right after the first seed and use it as the reference for everything that follows.

The reference does not need to come from anywhere else. The header describes installSchemeFiles as copying the built-in files, so two writes of the same file in one program should give the same text. Putting expected texts into the test would duplicate the resources and would have to change with every new colour. Comparing against the first seed tests exactly the promise of a re-seed and a restore, which is that the built-in text comes back.

The existing helper filesIn lists one directory without descending, because it passes false for the recursive argument. I leave it as it is and add schemeTexts, which searches folder recursively for *.mset and returns a std::map from juce::File to text. Using the File as the key means a lookup such as original.at(edited) works directly with the File objects the test already holds, with no conversion to relative path strings.

For the comparison I could write a single EXPECT_EQ on two maps, but a mismatch would then print the full text of every file. Instead, expectSchemeTexts compares the number of files first and then goes through the expected entries one by one, with the file path as a trace. The size check catches a file that should not be there, and the loop catches one that is missing or wrong. It also takes a short phrase such as "after the seed", because a test calls it more than once and the failure line inside the helper would not tell the calls apart.

In the existing test, the expected state after the seed is the reference with two differences: the edited file and Mine.mset both hold <SectionLabelSet/>. After the restore, the entry for the edited file goes back to its reference text and Mine.mset stays as it was. With the faulty seed from above, the reference text of NeonStems.mset is compared with an empty string and the test fails, naming that path. The earlier checks all stay, including the one for FF3B3F46, since they are cheap and say directly what is meant.

Content checks on that test alone still do not prove that a restore replaces files in each subfolder, because a file that was never changed looks the same whether it was rewritten or skipped. So I add a test that overwrites all 23 files, each with a comment containing its own file name. A plain seed must then report 0 written and 23 kept and leave those texts in place. A restore must report 23 written and 0 kept and bring back the reference texts. The restore that handles only Sections now fails on the first file elsewhere that still holds its edited text.

A second new test covers a subfolder that has disappeared as a whole. The header says that missing things are created, and the existing test only deletes a file whose folder remains. Removing Stems takes away 6 of the 23 files, so the next seed should report 6 written and 17 kept, and the folder should match the reference again. This is a likely state for a real settings folder, because a user can easily delete a directory in a file manager.

The first seed test gets one more check: the recursive search must find 23 scheme files. The report already says 23 there, so this ties the number to the disk. Both new tests and the existing one also assert that the reference has 23 entries before they use it. Without that assertion, an empty reference would make the later comparison meaningless.

The failure test replaces the settings path with a plain file and checks the error and that report.written is 0. I add that report.kept is 0 as well, since no scheme file exists to be kept, and that the file in the way still contains "a file, not a folder". Something at that path that the program did not create should survive a failed seed, and at present the test would not notice if it were emptied.

One detail needs care: replaceWithText may convert line ends. The texts the tests write are single lines, so what they write is what loadFileAsString returns. The built-in texts are never written by the test itself, only read before and after, so line ends do not matter for them either. The order in which findChildFiles returns its results is irrelevant too, because the map sorts by File.

Nothing in the program has to change, and I expect these checks to hold with it as it stands, since each one follows from the counts already tested or from what the header promises. Only <map> is needed as an additional include. The opening comment of the test file should also say that the texts on disk are compared, because it describes seed and restore without saying how they are verified.

@@ -1,7 +1,9 @@
 /*
  * Checks that BuiltInLabelSets::installSchemeFiles writes its built-in scheme files into Chords,
  * Sections and Stems subfolders under a temporary settings path. A plain seed keeps files that
- * already exist, and a restore overwrites them. A failure report names the folder. Two seeded
+ * already exist, and a restore overwrites them. Both are checked against the text of the scheme
+ * files on disk, not only against the counts of the report, since a wrong copy can be counted like
+ * a right one. A failure report names the folder. Two seeded
  * files are checked against the schemes of the parsed default document. Each test gets a path that
  * nothing else creates, and TearDown removes whatever is left under it.
  */
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 namespace
 {
@@ -34,6 +37,35 @@
         files.sort();
         return files;
     }
+
+    using SchemeTexts = std::map<juce::File, juce::String>;
+
+    // Reads every .mset file under folder, deeper folders included.
+    SchemeTexts schemeTexts() const
+    {
+        SchemeTexts texts;
+        for (const auto& file : folder.findChildFiles(juce::File::findFiles, true, "*.mset"))
+            texts[file] = file.loadFileAsString();
+        return texts;
+    }
+
+    // Expects exactly these files with exactly these texts under folder. It compares file by file,
+    // so that a failure names the file instead of printing all the texts.
+    void expectSchemeTexts(const char* when, const SchemeTexts& expected) const
+    {
+        SCOPED_TRACE(when);
+        const auto actual = schemeTexts();
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [file, text] : expected)
+        {
+            SCOPED_TRACE(file.getFullPathName());
+            const auto found = actual.find(file);
+            if (found == actual.end())
+                ADD_FAILURE() << "the file is missing";
+            else
+                EXPECT_EQ(found->second, text);
+        }
+    }
 };
 
 // Parses the default document fresh on each call and returns its child of the given kind. The
@@ -53,6 +85,8 @@
     ASSERT_TRUE(report.result.wasOk()) << report.result.getErrorMessage();
     EXPECT_EQ(report.written, 23);
     EXPECT_EQ(report.kept, 0);
+    // Counts the files on disk at any depth, so a scheme file in a wrong place shows up too.
+    EXPECT_EQ(schemeTexts().size(), 23u);
 
     struct Expected
     {
@@ -103,6 +137,9 @@
 TEST_F(BuiltInLabelSetsTest, SeedKeepsEditedAndOtherFilesRestoreReplaces)
 {
     ASSERT_TRUE(BuiltInLabelSets::installSchemeFiles(folder, false).result.wasOk());
+    // The texts of the first seed are the reference for everything that follows.
+    const auto original = schemeTexts();
+    ASSERT_EQ(original.size(), 23u);
     const auto edited = folder.getChildFile("Sections/NeonNight.mset");
     const auto own = folder.getChildFile("Sections/Mine.mset");
     const auto deleted = folder.getChildFile("Stems/NeonStems.mset");
@@ -118,11 +155,21 @@
     EXPECT_EQ(seed.kept, 22);
     EXPECT_EQ(edited.loadFileAsString(), "<SectionLabelSet/>");
     EXPECT_TRUE(deleted.existsAsFile());
+    // Only the edited file and the user file may differ from the first seed. The deleted file must
+    // have its full text back.
+    auto expected = original;
+    expected[edited] = "<SectionLabelSet/>";
+    expected[own] = "<SectionLabelSet/>";
+    expectSchemeTexts("after the seed", expected);
 
     const auto restore = BuiltInLabelSets::installSchemeFiles(folder, true);
+    EXPECT_TRUE(restore.result.wasOk());
     EXPECT_EQ(restore.written, 23);
+    EXPECT_EQ(restore.kept, 0);
     EXPECT_TRUE(edited.loadFileAsString().contains("FF3B3F46"));
     EXPECT_EQ(own.loadFileAsString(), "<SectionLabelSet/>");
+    expected[edited] = original.at(edited);
+    expectSchemeTexts("after the restore", expected);
 }
 
 TEST_F(BuiltInLabelSetsTest, SeedFailsClearlyWhenTheFolderCannotBeMade)
@@ -134,8 +181,55 @@
     EXPECT_TRUE(report.result.failed());
     EXPECT_TRUE(report.result.getErrorMessage().contains(folder.getFullPathName()));
     EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.kept, 0);
+    // The failed seed must not touch the file that is in its way.
+    EXPECT_EQ(settingsFolder.loadFileAsString(), "a file, not a folder");
     // The settings path is now a file, so it is removed here directly.
     settingsFolder.deleteFile();
+}
+
+// With all built-in files overwritten, a skipped file can be told from a rewritten one in each of
+// the subfolders: a seed must leave every edited text, and a restore must replace every one.
+TEST_F(BuiltInLabelSetsTest, SeedKeepsAndRestoreReplacesEveryEditedFile)
+{
+    ASSERT_TRUE(BuiltInLabelSets::installSchemeFiles(folder, false).result.wasOk());
+    const auto original = schemeTexts();
+    ASSERT_EQ(original.size(), 23u);
+
+    auto edited = original;
+    for (auto& [file, text] : edited)
+    {
+        text = "<!-- edited " + file.getFileName() + " -->";
+        ASSERT_TRUE(file.replaceWithText(text));
+    }
+
+    const auto seed = BuiltInLabelSets::installSchemeFiles(folder, false);
+    EXPECT_TRUE(seed.result.wasOk());
+    EXPECT_EQ(seed.written, 0);
+    EXPECT_EQ(seed.kept, 23);
+    expectSchemeTexts("after the seed", edited);
+
+    const auto restore = BuiltInLabelSets::installSchemeFiles(folder, true);
+    EXPECT_TRUE(restore.result.wasOk());
+    EXPECT_EQ(restore.written, 23);
+    EXPECT_EQ(restore.kept, 0);
+    expectSchemeTexts("after the restore", original);
+}
+
+// Stems holds 6 of the 23 files. When the whole subfolder is gone, a seed must make it again and
+// fill it, and keep the 17 files of the other two.
+TEST_F(BuiltInLabelSetsTest, SeedFillsAMissingSubFolderAgain)
+{
+    ASSERT_TRUE(BuiltInLabelSets::installSchemeFiles(folder, false).result.wasOk());
+    const auto original = schemeTexts();
+    ASSERT_EQ(original.size(), 23u);
+    ASSERT_TRUE(folder.getChildFile("Stems").deleteRecursively());
+
+    const auto seed = BuiltInLabelSets::installSchemeFiles(folder, false);
+    EXPECT_TRUE(seed.result.wasOk());
+    EXPECT_EQ(seed.written, 6);
+    EXPECT_EQ(seed.kept, 17);
+    expectSchemeTexts("after the seed", original);
 }
 
 TEST_F(BuiltInLabelSetsTest, SagePastelsFilesEqualTheDefaultSchemes)
